When write_state_file_seeds stops because a library call is refused, its checks do not show the error the library recorded, which seed was being saved, or which card was being shaped. If the saved state cannot be opened again, the program writes a seed with no state in it and carries on. A good run does not say what it produced either. Please make a failing run explain itself on stderr, make an unopenable saved state stop the run, and have a good run list each seed with its sizes and a final count. Seeds written today must stay byte for byte the same.

The program drives the library through a fixed series of calls and treats any result other than 1 as fatal. Each setter in shapeCard, the KZ_SaveState call in writeSeed and the KZ_SetCurvedGateData call in main sit directly inside XAVO_FUZZ_CHECK. That macro passes the condition text, the file and the line to failCheck. This is enough to find the statement, but not enough to learn why it failed.

Two things are missing from that report. The first is the library's own view: the public header says that a failure is reported once to the error service and can be read back with KZ_GetLastError and the error log functions. The program never asks for it, and the process is about to stop, so the information is lost. The second is the situation. The stringified condition for the save reads KZ_SaveState(kCard, saved.c_str(), selector) == 1, which is the same text for every seed, because the name and the selector are variables.

shapeCard has the same ambiguity. It runs with sequenced true or false, and a refused KZ_AddGate gives the same condition text and the same line number in both cases. Knowing which firmware variant refused the gate is probably the first question anybody would ask, so the failure should answer it.

readFile has a quieter problem. It builds an ifstream and streams its buffer into a string without looking at whether the file opened. If it did not, the function returns an empty string, and writeSeed then puts the flag byte and the selector byte in front of nothing. The result is a seed of 2 bytes that looks like any other file in the corpus, and the run continues.

I want to keep XAVO_FUZZ_CHECK as the thing that stops the process, since it already supplies the condition, the file and the line. So I add a small function, succeeded, that takes the result and a short description of the current work, and returns whether the result is 1. Otherwise it first prints the returned value, the description and what the library recorded. Because it sits inside the check, the whole call still appears in the condition text, and the macro evaluates its condition only once, so no library call is repeated.

The alternative is a function that prints and then ends the process by itself. It would have to pass the file and line along by hand or report its own position, which would be a step back from what the check does now. Another option is to install a callback with KZ_SetLoggingCallback, but that would show messages from successful calls too, and its output would depend on the log levels. Reading the error back only after a failure keeps a good run short.

printLibraryErrors asks for the last error first, then its text through KZ_GetCodeString, and then walks the log from index 0, which the header defines as the oldest line. I take the line count once before the loop, so that a failing KZ_GetErrorLogLine that records an error of its own cannot extend the loop. The buffer is zeroed, and its capacity is passed as one less than its size, so the text ends in a null character whatever the library does at the limit. A null text from KZ_GetCodeString is replaced, because passing it to a %s conversion would be undefined.

The log may hold lines from earlier calls that are unrelated to the failure, and the comment on the function says so. I prefer to print all of them, since an earlier complaint can explain a later refusal. The fuzz card helper loads the library with its error service quiet, so it still has to be checked how much reaches the log in that setup. If it is empty, the output says 0 lines, and the last error code is still there.

For a concrete failure, suppose KZ_SaveState returns 0 for the name saved_tcg and selector 6 when six seeds are already written. Today the report carries the condition text with the word selector in it, and no value. With the new code, stderr first says that a library call returned 0 while saving saved_tcg with selector 6, after 6 seeds were written. The last error and the log follow, and then the check fails as before. The number of seeds matters because a stopped run leaves a partly filled folder.

For the unopenable file, readFile now prints the path and then fails a check on is_open. I stop here rather than warn, because there is no state to put in the seed and the save has just claimed success. A file that opens but is empty is a different case, and I leave its handling alone: its seed is still written, and its line in the listing shows 0 saved bytes. Stopping there would rest on an assumption about what the library may save.

A good run gets one line per seed on stdout, with the flag byte, the selector and the sizes. The size of the saved text has to be taken before firstLines shortens it, otherwise the two numbers would always agree. If a curved gate save has 20000 bytes and its first 48 lines take 300, the line says first 300 of 20000 saved bytes. For a seed saved without a line limit it says all, followed by the size. If the curved gate seed ever reads all, the saved text was no longer than the limit, which today goes unnoticed.

These sizes count the saved state and leave out the two leading bytes, which is why the wording says saved bytes. I flush stdout after each line: when output goes to a file, buffered text could be lost if the process ends abruptly, and the listing is most useful in exactly that case. Failures go to stderr, as the usage message probably does too, so a script can separate the two streams. The line is printed only after kz::fuzz::writeFile returns, and that helper stops the process when it cannot write, so a listed seed really exists.

The seed contents must not change. The flag byte, the selector byte and the kept text are put together as before, and the arguments of every library call stay the same. A check on this work should compare the corpus from a run before and after, expect the same bytes in every file, and expect the closing count to match the number of listed lines. For the failure side, pointing the save at a selector that the library rejects should show the seed name, the selector and the library error ahead of the failed check.

@@ -3,6 +3,9 @@
 // target's flag byte and selector byte.
 //
 //   write_state_file_seeds <folder>
+//
+// Prints a line for each seed it writes and a closing count on stdout. When a library call fails,
+// the library's last error and its error log go to stderr before the process stops.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,11 +21,67 @@
 constexpr std::uint32_t kCard = 0;
 // A curved gate saves 4096 lines; its seed keeps the header and the first ones.
 constexpr std::size_t kCurvedGateSeedLines = 48;
-
-// Reads the file whole and in binary, so the seed holds exactly the bytes the save wrote.
+// Room for one line of the library's error log; a longer line may come back cut.
+constexpr std::size_t kErrorLineCapacity = 512;
+
+// How many seeds this run has written so far.
+std::size_t seedsWritten = 0;
+
+// Prints the library's last error, then its error log from the oldest line on. The log may also
+// hold lines from calls before the one that failed.
+void printLibraryErrors()
+{
+    const ErrorCode code = KZ_GetLastError();
+    const char* text = KZ_GetCodeString(code);
+    std::fprintf(stderr, "  last error %u: %s\n", static_cast<unsigned>(code), text != nullptr ? text : "(no text)");
+    // The count is taken once, so an error recorded by the reads below cannot extend the loop.
+    const std::uint32_t lines = KZ_ReturnNumberOfErrorLogLines();
+    std::fprintf(stderr, "  error log, %u lines:\n", static_cast<unsigned>(lines));
+    for (std::uint32_t i = 0; i < lines; ++i) {
+        // The last byte is kept out of the capacity and stays zero, so the text always ends.
+        char line[kErrorLineCapacity] = {};
+        const bool isRead = KZ_GetErrorLogLine(i, line, static_cast<std::uint32_t>(sizeof(line) - 1)) == 1;
+        std::fprintf(stderr, "    %s\n", isRead ? line : "(line could not be read)");
+    }
+}
+
+// Tells whether a library call returned 1. When it did not, prints what the program was doing and
+// what the library recorded; the check around it then stops the process.
+bool succeeded(std::uint32_t result, const std::string& doing)
+{
+    if (result == 1) {
+        return true;
+    }
+    std::fprintf(stderr, "a library call returned %u while %s, after %zu seeds were written\n",
+                 static_cast<unsigned>(result), doing.c_str(), seedsWritten);
+    printLibraryErrors();
+    return false;
+}
+
+// Prints the line of a written seed. The sizes count the saved file only, without the flag byte
+// and the selector byte. The flush keeps the line when a later check stops the process.
+void reportSeed(const std::string& name, std::uint8_t flags, std::uint32_t selector, std::size_t keptBytes,
+                std::size_t savedBytes)
+{
+    std::printf("%s: flags %u, selector %u, ", name.c_str(), static_cast<unsigned>(flags),
+                static_cast<unsigned>(selector));
+    if (keptBytes == savedBytes) {
+        std::printf("all %zu saved bytes\n", savedBytes);
+    } else {
+        std::printf("first %zu of %zu saved bytes\n", keptBytes, savedBytes);
+    }
+    std::fflush(stdout);
+}
+
+// Reads the file whole and in binary, so the seed holds exactly the bytes the save wrote. Stops
+// the process when the file cannot be opened, because the seed would then hold no state.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "cannot open the saved state %s\n", path.c_str());
+    }
+    XAVO_FUZZ_CHECK(in.is_open());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -66,17 +125,19 @@
     kz::fuzz::reloadLibrary(1);
     kz::fuzz::bringUpCard(kCard, sequenced);
     kz::fuzz::completeBringUp(kCard);
-    // Each change is checked, so seeds are written only from a card that took all of them.
-    XAVO_FUZZ_CHECK(KZ_SetNumberOfSamples(kCard, 256) == 1);
-    XAVO_FUZZ_CHECK(KZ_SetStartDelay(kCard, 40) == 1);
-    XAVO_FUZZ_CHECK(KZ_SetEncoderSelect(kCard, 1) == 1);
+    // Each change is checked, so seeds are written only from a card that took all of them. Both
+    // cards pass through the same checks, so a failure names the card.
+    const std::string doing = sequenced ? "shaping the sequence-compatible card" : "shaping the older-firmware card";
+    XAVO_FUZZ_CHECK(succeeded(KZ_SetNumberOfSamples(kCard, 256), doing));
+    XAVO_FUZZ_CHECK(succeeded(KZ_SetStartDelay(kCard, 40), doing));
+    XAVO_FUZZ_CHECK(succeeded(KZ_SetEncoderSelect(kCard, 1), doing));
     const GateDefinition first = gate(0, 100, 300, KZ_GATE_TRIGGER_NONE);
     // The second gate has gate 0 as its trigger gate, so the saved gates hold a trigger link.
     const GateDefinition second = gate(2, 50, 120, 0);
-    XAVO_FUZZ_CHECK(KZ_AddGate(kCard, &first) == 1);
-    XAVO_FUZZ_CHECK(KZ_AddGate(kCard, &second) == 1);
+    XAVO_FUZZ_CHECK(succeeded(KZ_AddGate(kCard, &first), doing));
+    XAVO_FUZZ_CHECK(succeeded(KZ_AddGate(kCard, &second), doing));
     const std::uint16_t curve[] = {0, 40, 80, 120, 160, 200, 240, 280};
-    XAVO_FUZZ_CHECK(KZ_SetTCGValues(kCard, curve, static_cast<std::uint32_t>(std::size(curve))) == 1);
+    XAVO_FUZZ_CHECK(succeeded(KZ_SetTCGValues(kCard, curve, static_cast<std::uint32_t>(std::size(curve))), doing));
     std::vector<std::uint16_t> elements(KZ_PINGPONG_SEQUENCE_LENGTH);
     std::vector<std::uint16_t> order(KZ_PINGPONG_SEQUENCE_LENGTH);
     // The elements run down from KZ_PINGPONG_SEQUENCE_LENGTH - 1 to 0, against an order that runs
@@ -85,7 +146,7 @@
         elements[i] = static_cast<std::uint16_t>(KZ_PINGPONG_SEQUENCE_LENGTH - 1 - i);
         order[i] = i;
     }
-    XAVO_FUZZ_CHECK(KZ_SetPingPongSequence(kCard, elements.data(), order.data()) == 1);
+    XAVO_FUZZ_CHECK(succeeded(KZ_SetPingPongSequence(kCard, elements.data(), order.data()), doing));
 }
 
 // A seed is the target's flag byte, then the selector byte, then the saved file. The selector must
@@ -95,8 +156,10 @@
 {
     // Every seed is saved to the same scratch file, which is read back before the next save.
     const std::string saved = kz::fuzz::scratchFolder() + "/seed.dab";
-    XAVO_FUZZ_CHECK(KZ_SaveState(kCard, saved.c_str(), selector) == 1);
+    const std::string doing = "saving " + name + " with selector " + std::to_string(selector);
+    XAVO_FUZZ_CHECK(succeeded(KZ_SaveState(kCard, saved.c_str(), selector), doing));
     std::string contents = readFile(saved);
+    const std::size_t savedBytes = contents.size();
     if (keepLines != 0) {
         contents = firstLines(contents, keepLines);
     }
@@ -104,6 +167,8 @@
     seed.push_back(static_cast<char>(flags));
     seed.push_back(static_cast<char>(selector));
     kz::fuzz::writeFile(folder + "/" + name, seed + contents);
+    ++seedsWritten;
+    reportSeed(name, flags, selector, contents.size(), savedBytes);
 }
 
 } // namespace
@@ -129,7 +194,7 @@
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
         thresholds[i] = static_cast<std::uint16_t>(i % 2048);
     }
-    XAVO_FUZZ_CHECK(KZ_SetCurvedGateData(kCard, thresholds.data()) == 1);
+    XAVO_FUZZ_CHECK(succeeded(KZ_SetCurvedGateData(kCard, thresholds.data()), "setting the curved gate"));
     writeSeed(folder, "saved_curved_gate_beginning", 0, KZ_SFSCurvedGate, kCurvedGateSeedLines);
 
     // The older-firmware card is shaped again from a reload, and its seeds carry flag byte 1, the
@@ -137,5 +202,6 @@
     shapeCard(false);
     writeSeed(folder, "saved_settings_older_firmware", 1, KZ_SFSSettings);
     writeSeed(folder, "saved_gates_older_firmware", 1, KZ_SFSGates);
+    std::printf("%zu seeds written to %s\n", seedsWritten, folder.c_str());
     return 0;
 }
